On a desktop with several monitors, a run hosted by the root window stretches one drawing area over all of them, so the middle of the universe falls on the seam between two monitors. Users should be able to confine such a run to one monitor by setting the environment variable ORB_ROOT_SCREEN to a screen name, or to "primary". The drawing area should stay on that monitor when the monitor layout changes. With the variable unset or empty, with a name that matches no screen, or with a host other than the root window, the whole host stays covered as today.

Today the drawing area is always the whole host. Open moves the view to (0, 0) and calls Resize, and Resize divides the host's width and height by the device pixel ratio and takes the result as the view's size. For a preview host or a saver window that is right. The root window is different, because on X11 it normally spans every monitor of the desktop. One universe is then laid out over the full span, and the engine's screen centre ends up wherever the middle of that span happens to be.

Take two 1920x1080 monitors side by side at a ratio of 1. The root window is 3840x1080, so the present lines put the view at (0, 0) with size 3840x1080, and its middle column is x = 1920, exactly the seam. With ORB_ROOT_SCREEN=primary and the right-hand monitor as primary, the new lines compute the area (1920, 0) with size 1920x1080. The view moves there, and its middle lies in the middle of that monitor.

I choose an environment variable because the choice belongs to the session and the placement is decided here. A field in ViewOptions would be the tidier home in the long run, but it needs the header and the command line to change as well, and those stay as they are. Making the primary monitor the default is not acceptable either, since anyone who wants the animation across the full desktop would lose it. So an unset or empty variable returns the whole host rectangle, and the computed position is then (0, 0), as before.

The units need care. Qt keeps a screen's top-left corner in native pixels on this platform but reports its size divided by the device pixel ratio. RootArea therefore multiplies only the size, which gives a rectangle in the same pixels as the WindowSize from the watch. Resize then divides both position and size by the view's own ratio. With two 3840x2160 monitors at a ratio of 2, the right-hand screen reports (3840, 0) and 1920x1080. The area becomes (3840, 0) with size 3840x2160, and the view goes to (1920, 0) with size 1920x1080 in Qt's units.

The placement belongs in Resize, not next to the old move in Open, because a resized root window may also mean that the chosen monitor has a new position. Resize now does the move and the resize together, so the separate move to (0, 0) in Open becomes redundant. The check against RootWindow() sits there too, so a host given by its own id is never cut down to a monitor, while the root window's id given explicitly is treated like 0.

Root resizes alone are not enough. Two monitors can swap places, or another one can become primary, without the root window changing size. The watch also has its own connection to the X server, so a root resize can arrive there before Qt has updated its screens. For that reason I also listen to Qt's signals for added, removed and moved screens and for a change of primary screen, and place the view again on each. These connections exist only when the run is on the root window and the variable is set.

The handler asks the watch for the current host size. That is a round trip which can read waiting events into the connection's queue, where the socket notifier does not see them. HandleHostEvents therefore has to run straight afterwards, even when Size returns nothing because the host is gone. Otherwise a resize or a destruction could wait there for a later event.

A name that matches no screen falls back to the whole host, and so does a screen whose rectangle does not overlap it. An unplugged monitor thus leaves a covered desktop and not an empty view, and the view returns when the screen does. Tests should pin down that the view still covers the root with the variable unset and with an unknown name, that "primary" gives the primary screen's rectangle, and that a non-root host ignores the variable.

@@ -1,11 +1,50 @@
 #include "app/hosted_view.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 
 namespace orb {
+
+namespace {
+
+// Names the screen a run on the root window keeps to: a screen's name, or "primary".
+constexpr char kRootScreenVariable[] = "ORB_ROOT_SCREEN";
+
+// The part of the root window (whole, in pixels) that the chosen screen shows; all of it when
+// no screen is chosen or the chosen one is not there.
+QRect RootArea(const QRect& whole) {
+    const QString wanted = qEnvironmentVariable(kRootScreenVariable);
+    if (wanted.isEmpty()) return whole;
+    const bool primary = wanted == QLatin1String("primary");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (primary ? screen != QGuiApplication::primaryScreen() : screen->name() != wanted) continue;
+        // Qt keeps a screen's corner in native pixels and scales only its size.
+        const QRect g = screen->geometry();
+        const QRect area = QRect(g.topLeft(), g.size() * screen->devicePixelRatio()).intersected(whole);
+        return area.isEmpty() ? whole : area;
+    }
+    return whole;
+}
+
+// Calls changed whenever a screen comes, goes, moves or becomes the primary one.
+void OnScreensChanged(QObject* context, const std::function<void()>& changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
 
 HostedRun::HostedRun(SettingsStore& store, AppState& state, ViewOptions options, uint32_t hostWindow)
     : store_(store), state_(state), options_(options), host_(hostWindow) {}
@@ -30,8 +69,13 @@
     view_->winId(); // the native window exists before it is moved into the host
     view_->windowHandle()->setParent(foreign_);
     view_->windowHandle()->setFlag(Qt::WindowTransparentForInput);
-    view_->move(0, 0);
     Resize(*size);
+    if (host_ == watch_.RootWindow() && !qEnvironmentVariableIsEmpty(kRootScreenVariable)) {
+        OnScreensChanged(this, [this] {
+            if (const std::optional<WindowSize> now = watch_.Size(host_)) Resize(*now);
+            HandleHostEvents(); // the round trip may have read events the notifier never sees
+        });
+    }
     connect(view_.get(), &UniverseView::runStopped, this, &HostedRun::Finish);
     view_->SetFrameCheck([this] { return HostRemains(); });
     view_->show();
@@ -54,8 +98,11 @@
 void HostedRun::Resize(WindowSize size) {
     if (!view_) return;
     const qreal dpr = view_->devicePixelRatioF();
-    view_->resize(std::max(1, static_cast<int>(std::lround(size.width / dpr))),
-                  std::max(1, static_cast<int>(std::lround(size.height / dpr))));
+    QRect area(0, 0, size.width, size.height); // pixels of the host
+    if (host_ == watch_.RootWindow()) area = RootArea(area);
+    view_->move(static_cast<int>(std::lround(area.x() / dpr)), static_cast<int>(std::lround(area.y() / dpr)));
+    view_->resize(std::max(1, static_cast<int>(std::lround(area.width() / dpr))),
+                  std::max(1, static_cast<int>(std::lround(area.height() / dpr))));
 }
 
 void HostedRun::Finish() {
